Key columns set through SetPrimaryKey only work properly when their values are plain numbers. A text key has to be written in quotes for the filter, as in 'Home', but a new row then stores the quotes as part of the text, so the same key does not find that row again. A key column that should be null cannot be matched at all. Quoted text and the word Null should work as key values both for finding a row and for adding it, so that a row added for a key is found by that key. Numeric keys must behave as they do now.

The two key lists serve two purposes. BuildPrimaryKeyFilter pastes each value except that of COMPID after "[name]=", so there a value is read as part of a Jet criterion. The AddNewRecord overload that takes only a recordset wraps the same string in a COleVariant and stores it in the column, so there the value is plain data. For a number the two readings agree, because the criterion [PERIOD]=2 and the text 2 converted by the field mean the same thing. For text and for null they do not agree.

Take a key SIDE with the value 'Home', quotes included. The present filter is " [SIDE]='Home'", which matches a column holding Home. The present AddNewRecord stores all six characters, quotes included, and the filter does not match that row. An accessor that adds a row when its filter finds none would therefore probably add another row on every write. Dropping the quotes in the caller does not help, because [SIDE]=Home makes Home a column name, and the recordset raises an error for a name that is not one of its fields.

Null fails in a different way. With the value Null the present filter is " [SIDE]=Null", and a comparison with null is never true in Jet, so even a row whose SIDE is null is not found. On the add side the column is given the four-letter text Null, which a numeric field refuses and a text field would store as a word. The season accessor returns BuildPrimaryKeyFilter as its basic filter whenever keys are set, so its reads and writes both depend on this filter.

I define a key value as a Jet literal and make both places follow that definition. The filter already treats values that way, so a caller who quotes text for a read today keeps the same criterion. The new-row side is the one that has to translate: SetKeyField stores null for Null, the unquoted text for a quoted literal, and the value as given for anything else. With 'Home' the filter stays " [SIDE]='Home'" and the new row holds Home, which that filter matches.

The obvious alternative is to let callers pass raw text and have BuildPrimaryKeyFilter add the quotes. I reject it because the method knows only strings: it cannot tell whether 12 is meant for a numeric or a text column, and values that are already quoted would be quoted twice. Asking the recordset for the field type would settle that, but BuildPrimaryKeyFilter takes no recordset, and its signature is part of the class interface. Reading the literal needs no type information and leaves the interface alone.

For null the filter has to change as well, since no value placed after "=" can match it. KeyCriterion writes "[SIDE] Is Null" in that case and the existing "[name]=value" form otherwise. The leading blank and the " and " between criteria stay in BuildPrimaryKeyFilter, so a numeric key gives exactly the same text as before. The word is compared without case, as Jet reads it. The quoted value 'Null' is still the text Null, because IsNullLiteral compares the value with its quotes.

Quotes inside the text need care. Jet writes a quote within a literal twice, so 'O''Neil' has to be stored as O'Neil. ReadTextLiteral accepts single or double quotes as delimiters and turns each doubled delimiter into one. If it meets a single delimiter before the end, as in 'a' & 'b', the value is not one literal, and it returns false so that the value is stored unchanged, as it is now. The two-character value '' gives an empty text. The value ''' is not a whole literal and is also left alone.

Both helpers trim the value before they examine it, because blanks around a literal mean nothing in a criterion. Without that, a value with a blank in front of 'Home' would match Home in the filter but be stored with its quotes. Blanks inside the quotes belong to the text and are kept. A value that is neither Null nor quoted is stored untrimmed, exactly as it was passed.

COMPID keeps its special treatment: the filter skips it before its value is examined, and a new row still receives it. Its value goes through SetKeyField like the others, and a numeric competition id takes the last branch, which makes the same SetFieldValue call as today. The length check in SetPrimaryKey also stays as it is. I add a comment there, because that method is where a caller needs to know how to write a value.

A test should set a text key such as 'Home', write a statistic twice and expect one row whose column holds Home without quotes. A second case should do the same with Null and expect one row with a null column. It is also worth checking the filter text directly: " [SIDE] Is Null" for Null, and " [PERIOD]=2" for a numeric key. A value such as 'O''Neil' should cover the doubled quote in a stored row.

@@ -3,7 +3,9 @@
  * Begin, which stores the player whose id GetFilter then puts into the filter. Filter and
  * recordsets, both supplied through virtual methods, then go to the inherited Read or Write;
  * PeekStat does its own search so that it can stay silent. The key lists matter for finding rows
- * only where a derived class builds its basic filter from them.
+ * only where a derived class builds its basic filter from them. Their values are Jet literals: a
+ * number, a text in quotes or the word Null. A filter takes them as they are written, a new row
+ * takes what they stand for.
  */
 #include "engine/database/stats/PlrSingleStat.h"
 
@@ -11,12 +13,61 @@
 
 #include "engine/database/records/ChangeCodes.h"
 
+namespace {
+
+// The unquoted word only; 'Null' in quotes is a text like any other.
+bool IsNullLiteral(const std::string& value) { return platform::EqualsNoCase(platform::Trim(value), "Null"); }
+
+// Gives the text that a quoted literal stands for, so 'O''Neil' gives O'Neil. False, with `text`
+// untouched, for anything but one whole quoted literal, such as a number or 'a' & 'b'.
+bool ReadTextLiteral(const std::string& value, std::string& text) {
+  const std::string literal = platform::Trim(value);
+  if (literal.size() < 2) return false;
+  const char quote = literal.front();
+  if ((quote != '\'' && quote != '"') || literal.back() != quote) return false;
+  const size_t last = literal.size() - 1;
+  std::string inner;
+  for (size_t pos = 1; pos < last; ++pos) {
+    if (literal[pos] == quote) {
+      // A quote within the text is written twice; a single one ends the literal too early.
+      if (pos + 1 == last || literal[pos + 1] != quote) return false;
+      ++pos;
+    }
+    inner += literal[pos];
+  }
+  text = inner;
+  return true;
+}
+
+// "=" is never true for a null column, so Null needs a criterion of its own.
+std::string KeyCriterion(const std::string& name, const std::string& value) {
+  if (IsNullLiteral(value)) return "[" + name + "] Is Null";
+  return "[" + name + "]=" + value;
+}
+
+// Stores what KeyCriterion matches for the same value, so that a row added for a key is found by
+// that key.
+void SetKeyField(platform::CDaoRecordset& recordset, const std::string& name, const std::string& value) {
+  std::string text;
+  if (IsNullLiteral(value)) {
+    recordset.SetFieldValueNull(name);
+  } else if (ReadTextLiteral(value, text)) {
+    recordset.SetFieldValue(name, platform::COleVariant(text));
+  } else {
+    recordset.SetFieldValue(name, platform::COleVariant(value));
+  }
+}
+
+}  // namespace
+
 ITavrixDBPlrSingleStat::ITavrixDBPlrSingleStat(std::string statName) : m_sStatName(std::move(statName)) {}
 
 uint32_t ITavrixDBPlrSingleStat::GetChangeMessage() const { return kChangeSingleStat; }
 
 std::string ITavrixDBPlrSingleStat::GetFilter() { return FormatFilter(GetBasicFilter(), m_plrid.GetValue()); }
 
+// A text value comes in quotes, with a quote inside it doubled; Null stands for a column without a
+// value.
 void ITavrixDBPlrSingleStat::SetPrimaryKey(const platform::StringArray& names, const platform::StringArray& values) {
   // Checked before either list changes, because the loops below index both lists with the same
   // key.
@@ -38,7 +89,7 @@
     // Tests the text and not the index, so a skipped COMPID in first place leaves no leading
     // "and".
     if (!filter.empty()) filter += " and ";
-    filter += " [" + m_aKeyNames[key] + "]=" + m_aKeyValues[key];
+    filter += " " + KeyCriterion(m_aKeyNames[key], m_aKeyValues[key]);
   }
   return filter;
 }
@@ -46,7 +97,7 @@
 void ITavrixDBPlrSingleStat::AddNewRecord(platform::CDaoRecordset& recordset) {
   recordset.AddNew();
   for (size_t key = 0; key < m_aKeyNames.size(); ++key) {
-    recordset.SetFieldValue(m_aKeyNames[key], platform::COleVariant(m_aKeyValues[key]));
+    SetKeyField(recordset, m_aKeyNames[key], m_aKeyValues[key]);
   }
 }
 
